The parser for times typed by the user misreads or refuses several ordinary upper-case forms. "2:30 PM" comes back as 02:30, "5 MAR 2014" keeps today's day of the month, and "THE 5TH", "YESTERDAY", "2 PM" and a full date such as "2014-03-05 10:30:00", which is how the terminal itself prints times, are not understood at all. A wrong time accepted silently is worse than a refusal. These forms should give the time they name and report the matching fields as given. A full date should win over a weekday name typed beside it.

sstime_parse_expression starts from the current local time and overwrites the fields it recognises in the text, collecting a bit for each one in mask. That design makes a missed word costly. If one part of the text is recognised and another is not, the caller gets a mixture of what the user typed and the present moment, with no sign that anything was dropped. If nothing is recognised, the result is 0, which is at least honest.

The twelve-hour clock is the clearest case of a silent error. The clock block calls scan_ints with ':' and accepts two or three numbers, and it never looks at what follows them. For "2:30 PM" it reads 2 and 30, computes 9000 seconds, and sets the hour and minute bits. The user gets 02:30 with the same bits that a correct answer would carry. "2 PM" yields only one number, so the got >= 2 test rejects it.

The day in front of a month is the second silent error. Once a month name is found, the code takes the first space after the name and scans an integer there. In "5 MAR 2014" that integer is 2014, which fails the day <= 31 test, so no day is set. With a clock standing at 10 February 2014, the result today is 10 March 2014 with mask 0x30. It should be 5 March 2014 with mask 0x38.

The ordinals fail for a subtler reason. The loop asks sstime_find_word for "ST", "ND", "RD" and "TH", and that function judges only the first occurrence it finds. In "THE 5TH" the first "TH" begins "THE" and is followed by 'E', so it returns null and the real suffix is never examined. "AUGUST 2014 1ST" fails the same way, because "ST" also ends "AUGUST" and is preceded there by 'U'.

I don't want to change sstime_find_word to try later occurrences. Its declared contract is that it returns null when the first occurrence does not stand as a word, and the tests call it directly. The ordinal search therefore gets its own helper, find_ordinal, which walks through the occurrences of each suffix and accepts one that follows a digit and ends its word. It keeps the order of kOrdinals, so a text whose only ordinal is found today still gives the search the same one. The code that picks the digits out before the suffix stays as it is.

For the clock I need to know where the numbers stop, and scan_ints only returns how many it read. I give it an optional end pointer that defaults to null, so calls without it behave as before. The pointer has to mark the end of the last number actually read. The loop steps over a separator before it tries the next number, so "10:30:" must report the position after 30 and not the one after the trailing colon. Setting the pointer once at the start and again after each successful read gives that.

read_clock then skips white space and checks for AM or PM ending a word. An hour from 1 to 12 is converted as hour % 12, plus 12 for PM, so "2:30 PM" becomes 52200 seconds, or 14:30. "12:15 AM" becomes 00:15 and "12 PM" becomes noon. A lone hour counts as a clock only with one of these markers. Without that rule the 5 of "5 MAR" would be taken for an hour. "2 PM" reports hour and minute, just as "14:00" does.

An hour outside 1 to 12 stays as written, so "14:30 PM" is still 14:30. The existing allowance for overflowing fields also stays: "9:90" is 10:30 and "9:90 PM" is 22:30. The sum must still be a time of day, so "11:90 PM" is now refused as a clock time because it lands at 24:30. Today it passes as 12:30 because the marker is ignored. I think refusal is right, since the alternative is to move the date for what is almost certainly a typing mistake.

For the month, the day after the name keeps its priority, so "MAR 5" and "10:30 MAR 5" resolve as they do now. Only when no usable day follows does day_before look backwards. It accepts one or two digits that either start the text or follow white space. That rule matters, because the 30 in "10:30 MAR" is a minute and the 2014 in "2014 MAR" is a year, and neither may become a day. "5MAR" works as well, since a month name may directly follow a digit.

Full dates are a gap I find hard to defend, because the module's own formatters print "YYYY-MM-DD" and a user will copy that back. In "2014-03-05 10:30:00" the year is followed by '-', so sstime_find_word rejects it, and the clock scan from the start of the text reads a single number. Nothing is recognised. find_full_date looks for a word of three numbers joined by '-' and lets sstime_pack_date judge the year and month. The day must be at most 31, and a day past the month's end is lowered, as the function already does for "FEB 30".

I accept only the year-first order. A form like "5/3/2014" means different days to different people, and guessing would bring back exactly the silent error I am removing. When the full date opens the text, the clock is read from the point after it, and otherwise from the start, so "10:30 2014-03-05" works too. The date is applied after the weekday step. In "FRIDAY 2014-03-05" the explicit date therefore replaces the one the weekday name picked, which changes today's answer for that combination, and deliberately so.

YESTERDAY goes beside TODAY and steps the date back with add_days_wide, which carries across month and year ends. It needs the same guard as the weekday step, since a result of 0 means the date has left the supported range. Because it runs before the clock is applied, "10:30 YESTERDAY" gives yesterday's date at 10:30. It reports the day, month and year bits together, as TODAY does.

The alternative is to split the text into words and rewrite the whole function around them. That would be tidier, but it would change how odd combinations resolve, and I can't justify that risk for this need. Helpers for the new forms, with the existing steps kept in order, are easier to check. read_clock has to return field bits, so the bit constants move from the function to the top of the file with their values unchanged, as callers read them through given. The word-end test is now needed in several places, so sstime_find_word shares it.

Tests should fix the wall clock through the existing seam and check both the time and the bits. The important ones are the pairs that lie close together: "2:30 PM" against "2:30", "12 AM" against "12 PM", "5 MAR" against "10:30 MAR", and "THE 5TH" against "5TH". A round trip through sstime_format_datetime should return the same value with all six bits set, 0x3F. "2014-13-05" should still give 0, and YESTERDAY deserves a case on the first day of a month.

@@ -35,6 +35,10 @@
 // A given day of the month recurs within 62 days (31 January to 31 March is
 // the longest gap), so the ordinal search never needs to look further.
 constexpr int kOrdinalSearchDays = 62;
+// The fields a typed expression can name, as sstime_parse_expression reports
+// them to its callers.
+constexpr uint32_t kHour = 0x01, kMinute = 0x02, kSecond = 0x04, kDay = 0x08, kMonth = 0x10, kYear = 0x20;
+constexpr uint32_t kDate = kDay | kMonth | kYear;
 
 constexpr bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -247,9 +251,11 @@
 }
 
 // Reads up to n integers separated by the character sep, as scanf reads
-// "%d<sep>%d..."; returns how many were read.
-int scan_ints(const char* p, char sep, int n, int32_t* out) {
+// "%d<sep>%d..."; returns how many were read. *end (when not null) becomes
+// the position after the last integer read, before any separator there.
+int scan_ints(const char* p, char sep, int n, int32_t* out, const char** end = nullptr) {
   int got = 0;
+  if (end) *end = p;
   while (got < n) {
     if (got > 0) {
       if (*p != sep) break;
@@ -257,6 +263,7 @@
     }
     if (!scan_int(&p, &out[got])) break;
     got++;
+    if (end) *end = p;
   }
   return got;
 }
@@ -273,6 +280,83 @@
 const char* skip_to_digit(const char* p) {
   while (*p && !isdigit(static_cast<unsigned char>(*p))) p++;
   return p;
+}
+
+// True where a typed word ends: at white space or the end of the text.
+bool at_word_end(const char* p) { return !*p || isspace(static_cast<unsigned char>(*p)); }
+
+// Reads a typed clock time at the start of text into *sod and returns the
+// bits of the fields it names, 0 when there is none. Fields may overflow
+// their usual ranges ("9:90" is 10:30), but the sum must be a time of day:
+// anything else would spill into the date bits. AM or PM after an hour of
+// 1-12 puts it on the twelve-hour clock, and only then may the hour stand
+// alone ("2 PM"); any other hour is taken as written.
+uint32_t read_clock(const char* text, int32_t* sod) {
+  int32_t hms[3] = {0, 0, 0};
+  const char* p = text;
+  const int got = scan_ints(text, ':', 3, hms, &p);
+  if (got == 0) return 0;
+  while (isspace(static_cast<unsigned char>(*p))) p++;
+  const bool marked = (*p == 'A' || *p == 'P') && p[1] == 'M' && at_word_end(p + 2);
+  const bool twelve_hour = marked && hms[0] >= 1 && hms[0] <= 12;
+  if (got < 2 && !twelve_hour) return 0;
+  int64_t hour = hms[0];
+  if (twelve_hour) hour = hour % 12 + (*p == 'P' ? 12 : 0);
+  const int64_t s = hour * 3600 + static_cast<int64_t>(hms[1]) * 60 + hms[2];
+  if (s < 0 || s >= kSecondsPerDay) return 0;
+  *sod = static_cast<int32_t>(s);
+  return got == 3 ? (kHour | kMinute | kSecond) : (kHour | kMinute);
+}
+
+// Finds a full date standing as a word, year first as the formatters print
+// it ("2014-03-05"). Returns where it starts, with the packed date in *date
+// and the position after it in *end; null when there is none.
+const char* find_full_date(const char* text, ss_time* date, const char** end) {
+  const char* p = text;
+  while (*p) {
+    if (isspace(static_cast<unsigned char>(*p))) {
+      p++;
+      continue;
+    }
+    int32_t f[3];
+    const char* q = p;
+    if (isdigit(static_cast<unsigned char>(*p)) && scan_ints(p, '-', 3, f, &q) == 3 && f[2] <= 31 && at_word_end(q)) {
+      const ss_time d = sstime_pack_date(f[2], f[1], f[0]);
+      if (d != 0) {
+        *date = d;
+        *end = q;
+        return p;
+      }
+    }
+    while (!at_word_end(p)) p++;
+  }
+  return nullptr;
+}
+
+// The day of the month typed just before the word at `word` ("5 MAR",
+// "5MAR"), 0 when there is none. Its one or two digits must start the text or
+// follow white space, so that neither the minutes of "10:30 MAR" nor the year
+// of "2014 MAR" passes for a day.
+int32_t day_before(const char* text, const char* word) {
+  while (word > text && isspace(static_cast<unsigned char>(word[-1]))) word--;
+  const char* p = word;
+  while (p > text && isdigit(static_cast<unsigned char>(p[-1]))) p--;
+  if (p == word || word - p > 2) return 0;
+  if (p > text && !isspace(static_cast<unsigned char>(p[-1]))) return 0;
+  const int32_t day = read_digits(&p);
+  return day <= 31 ? day : 0;
+}
+
+// The suffix of an ordinal ("5TH") in text: it follows a digit and ends its
+// word. The same letters occur inside other words ("THE", "AUGUST"), so
+// every occurrence is tried, not the first alone. Null when there is none.
+const char* find_ordinal(const char* text) {
+  for (const char* suffix : kOrdinals) {
+    for (const char* p = strstr(text, suffix); p; p = strstr(p + 1, suffix)) {
+      if (p > text && isdigit(static_cast<unsigned char>(p[-1])) && at_word_end(p + strlen(suffix))) return p;
+    }
+  }
+  return nullptr;
 }
 
 // The zone of a mail date from its first character on, in seconds east of
@@ -786,8 +870,7 @@
   if (!text || !word || !*word) return nullptr;
   const char* p = strstr(text, word);
   if (!p) return nullptr;
-  unsigned char after = static_cast<unsigned char>(p[strlen(word)]);
-  if (after != 0 && !isspace(after)) return nullptr;
+  if (!at_word_end(p + strlen(word))) return nullptr;
   if (p != text) {
     unsigned char before = static_cast<unsigned char>(p[-1]);
     if (!isspace(before) && !isdigit(before)) return nullptr;
@@ -795,9 +878,10 @@
   return p;
 }
 
+// Starts from the current local time and replaces the fields the text names.
+// The steps run in a fixed order and a later one overrides an earlier one, so
+// a full date wins over a weekday name beside it.
 ss_time sstime_parse_expression(const char* text, uint32_t* given) {
-  constexpr uint32_t kHour = 0x01, kMinute = 0x02, kSecond = 0x04, kDay = 0x08, kMonth = 0x10, kYear = 0x20;
-  constexpr uint32_t kDate = kDay | kMonth | kYear;
   if (given) *given = 0;
   if (!text) return 0;
   uint32_t mask = 0;
@@ -805,18 +889,23 @@
 
   if (sstime_find_word(text, "NOW") || sstime_find_word(text, "LIVE")) mask |= kDate | kHour | kMinute | kSecond;
   if (sstime_find_word(text, "TODAY")) mask |= kDate;
-
-  // A clock time at the start. Fields may overflow their usual ranges
-  // ("9:90" is 10:30), but the sum must be a time of day: anything else
-  // would spill into the date bits.
-  int32_t hms[3];
-  int got = scan_ints(text, ':', 3, hms);
-  if (got >= 2) {
-    int64_t sod = static_cast<int64_t>(hms[0]) * 3600 + static_cast<int64_t>(hms[1]) * 60 + (got == 3 ? hms[2] : 0);
-    if (sod >= 0 && sod < kSecondsPerDay) {
-      r = (r & kDateMask) | static_cast<ss_time>(sod);
-      mask |= got == 3 ? (kHour | kMinute | kSecond) : (kHour | kMinute);
-    }
+  if (sstime_find_word(text, "YESTERDAY")) {
+    ss_time d = add_days_wide(r, -1);
+    if (d != 0) r = d;
+    mask |= kDate;
+  }
+
+  // A clock time stands at the start, or behind a full date that does.
+  ss_time full_date = 0;
+  const char* date_end = text;
+  const char* date_at = find_full_date(text, &full_date, &date_end);
+  const char* first = text;
+  while (isspace(static_cast<unsigned char>(*first))) first++;
+  int32_t sod = 0;
+  const uint32_t clock_fields = read_clock(date_at == first ? date_end : text, &sod);
+  if (clock_fields != 0) {
+    r = (r & kDateMask) | static_cast<ss_time>(sod);
+    mask |= clock_fields;
   }
 
   int weekday = -1;
@@ -831,6 +920,11 @@
     mask |= kDate;
   }
 
+  if (date_at) {
+    r = sstime_with_date(r, full_date);
+    mask |= kDate;
+  }
+
   for (int y = kSstimeLastYear; y >= kSstimeFirstYear; y--) {
     char word[8];
     snprintf(word, sizeof word, "%d", y);
@@ -851,17 +945,19 @@
     r = (r & ~kMonthMask) | (static_cast<ss_time>(month) << kMonthShift);
     mask |= kMonth;
     const char* sp = strchr(month_at, ' ');
-    int32_t day;
-    if (sp && scan_int(&sp, &day) && day >= 1 && day <= 31) {
+    int32_t day = 0;
+    // The day after the name counts first ("MAR 5"), then the one before it
+    // ("5 MAR 2014", where the number after the name is the year).
+    if (!sp || !scan_int(&sp, &day) || day < 1 || day > 31) day = day_before(text, month_at);
+    if (day != 0) {
       r = (r & ~kDayMask) | (static_cast<ss_time>(day) << kDayShift);
       mask |= kDay;
     }
   }
 
   if (!(mask & kDay)) {
-    const char* at = nullptr;
-    for (int i = 0; i < 4 && !at; i++) at = sstime_find_word(text, kOrdinals[i]);
-    if (at && at > text && isdigit(static_cast<unsigned char>(at[-1]))) {
+    const char* at = find_ordinal(text);
+    if (at) {
       int day = at[-1] - '0';
       if (at - 1 > text && isdigit(static_cast<unsigned char>(at[-2]))) day += 10 * (at[-2] - '0');
       if (day >= 1 && day <= 31) {
